The catalogue tests say that categories which cannot be read leave every category null, but the only template they list for this names no category. Its category is null with good categories as well, so the test would pass even if the unreadable file made no difference. The comment on the expected line also blames the null category on the missing template file. Please check unreadable categories with a template that does name a known category. Please also pin down that such a template keeps its category and display name when its own file is missing.

CategoriesThatCannotBeReadAreNone runs the list holding kEntry with the text "<Categories>" as the categories file, and it expects kLine back. kEntry is a Template with the name A and the filename none.xml, and it has no category attribute. The null category and null categoryDisplayName in kLine are therefore what the program prints whatever the categories file holds. The test does show that an unclosed categories file neither fails the run nor causes a report. It does not show the claim in its own comment, that such a file leaves every category null.

The gap follows from two tests that already exist. ATemplateWhoseFileIsMissingIsListedAndNotTold prints kEntry through Printed, which passes the good kCategories, and it expects "[\n" + kLine + "\n]\n". The test with unreadable categories expects exactly the same text. Two inputs that should differ in effect give one output, so neither test can notice a change in how categories are looked up for a template without a file.

The comment above kLine hides this, because it says the category is null since the template file is missing. In kEntry the nearer cause is that the entry names no category. The list is what names a template's category, and the name is probably looked up in the categories file without any help from the template file. If so, an entry with category="pumps" and a missing file should still print "PUMPS" and "Pumps", and that deserves a check of its own.

I want a second entry, kPumpEntry, with the name B, the same missing none.xml and the category pumps. I spell it in lower case on purpose: the expected "PUMPS" must then come from kCategories and cannot be a copy of what the list says. This relies on the lookup ignoring case, which the catalogue probably does already. I keep kEntry and list both entries together, so the case without a category stays covered in the same run.

The fixed kLine cannot describe the new output, since the id, the name and the two category fields vary. A second and third constant would repeat the long JSON text for a few changed characters. I prefer a small function, Line, that takes the id, the name and both category fields, the last two defaulting to null. The category fields are passed as JSON text, quotes included, so null and a quoted string need no special handling. Line(1, "A") gives the same text as kLine does now, so the check for kEntry alone does not weaken.

Printed also needs a way to take other categories, because it always hands kCategories to Run. That is why the test with unreadable categories repeats the checks on the exit code and stderr by hand. I put an optional categories parameter last, so calls that pass only entries, or entries and a folder, keep their meaning. With that parameter the test can go through Printed, which makes the same checks: exit code 0 and an empty stderr. The comment on Printed should then speak of nothing being reported, since the categories it is given may well be broken.

With kEntry + kPumpEntry and the good categories, the expected array has Line(1, "A") first and then line 2 for B with "category":"PUMPS" and "categoryDisplayName":"Pumps". With "<Categories>" as the categories file, line 2 has null in both fields and everything else is the same. If the program printed the name from the list unchecked, the second expectation would fail on "pumps", whereas the present test would still pass. The comma and newline between the two lines follow the catalogue's form of one line per template.

I leave out a categories file that breaks off after a complete Category element. Whether the program keeps what it has read up to that point still has to be checked, and a test should not settle it by guessing. The unclosed "<Categories>" holds no category at all, so null is the sound expectation there. Nothing in the program has to change, because these checks only state its present behaviour more exactly.

@@ -18,13 +18,21 @@
 // Categories file with the one category PUMPS, used unless a test gives its own.
 const QByteArray kCategories = "<Categories><Category name=\"PUMPS\" displayname=\"Pumps\"/></Categories>";
 
-/// An entry of the list, and its line in what is printed when there is no such file.
+/// An entry of the list that has no template file and names no category.
 const QByteArray kEntry = "<Template name=\"A\" filename=\"none.xml\"/>";
-// The template file is missing, so the line has no groups, a null category and isDefaultTemplate
-// false.
-const std::string kLine = R"({"id":1,"name":"A","filename":"none.xml","pdsg":"","protected":false,)"
-                          R"("defaultForCategory":false,"category":null,"categoryDisplayName":null,)"
-                          R"("isDefaultTemplate":false,"groups":[]})";
+/// An entry without a template file too, but with the category of kCategories in other letters.
+const QByteArray kPumpEntry = "<Template name=\"B\" filename=\"none.xml\" category=\"pumps\"/>";
+
+/// The line printed for one of these entries. The category and its display name are JSON values,
+/// so a text comes with its quotes.
+std::string Line(int id, const std::string& name, const std::string& category = "null",
+                 const std::string& displayName = "null")
+{
+    // The template file is missing, so the line has no groups and isDefaultTemplate false.
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+           R"(","filename":"none.xml","pdsg":"","protected":false,"defaultForCategory":false,"category":)" + category +
+           R"(,"categoryDisplayName":)" + displayName + R"(,"isDefaultTemplate":false,"groups":[]})";
+}
 
 struct SchedhostCatalogue : HostProgram
 {
@@ -37,10 +45,11 @@
 
     static QByteArray List(const QByteArray& entries) { return "<Templates>" + entries + "</Templates>"; }
 
-    /// What is printed for these entries, nothing being wrong with them.
-    std::string Printed(const QByteArray& entries, const QStringList& more = {"."})
+    /// What is printed for these entries, nothing being reported.
+    std::string Printed(const QByteArray& entries, const QStringList& more = {"."},
+                        const QByteArray& categories = kCategories)
     {
-        const Outcome run = Run(List(entries), kCategories, more);
+        const Outcome run = Run(List(entries), categories, more);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         return run.out.toStdString();
@@ -87,7 +96,10 @@
 TEST_F(SchedhostCatalogue, ATemplateWhoseFileIsMissingIsListedAndNotTold)
 {
     // A missing template file is listed with no groups and reports nothing on stderr.
-    EXPECT_EQ(Printed(kEntry), "[\n" + kLine + "\n]\n");
+    EXPECT_EQ(Printed(kEntry), "[\n" + Line(1, "A") + "\n]\n");
+    // The category is named by the list, so it is printed although the template file is missing.
+    EXPECT_EQ(Printed(kEntry + kPumpEntry),
+              "[\n" + Line(1, "A") + ",\n" + Line(2, "B", "\"PUMPS\"", "\"Pumps\"") + "\n]\n");
 }
 
 TEST_F(SchedhostCatalogue, TheFolderMayHaveAnyLettersAndSeparators)
@@ -132,10 +144,10 @@
 TEST_F(SchedhostCatalogue, CategoriesThatCannotBeReadAreNone)
 {
     // Categories that cannot be read leave every category null and report nothing.
-    const Outcome run = Run(List(kEntry), "<Categories>");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.toStdString(), "[\n" + kLine + "\n]\n");
-    EXPECT_EQ(run.err, "");
+    // The second entry names a category that kCategories has, so its null is due to the
+    // categories given here.
+    EXPECT_EQ(Printed(kEntry + kPumpEntry, {"."}, "<Categories>"),
+              "[\n" + Line(1, "A") + ",\n" + Line(2, "B") + "\n]\n");
 }
 
 TEST_F(SchedhostCatalogue, AListThatIsNotThereIsToldInOneLine)
